qt_paint_surface measures text as if every painter drew on the primary screen. When a window is painted onto a device of another resolution, such as a picture or a printer page, a font sized in points is drawn at that device's size. metrics() and text_width() still report the screen's sizes, so labels are placed by the wrong height and width. Both should report the sizes the text has on the device being painted, even when the same font was measured at another resolution before. Devices with the screen's resolution must measure as they do today.

The constructor builds font_metrics_ from font_ alone. A QFontMetrics made that way resolves the font for the primary screen's resolution. The same constructor then calls painter_.setFont(font_), and QPainter resolves that font for the device it draws on. As long as both resolutions are equal, measuring and drawing agree. When they differ, the surface measures one size and draws another.

The size of the error is easy to work out for a font given in points. A 12-point font is 12 / 72 of an inch, which is 16 pixels at 96 dpi and 50 pixels at 300 dpi. With a 96 dpi screen and a 300 dpi image, the present code draws glyphs from the 50-pixel font while metrics() reports the line height of the 16-pixel font. A label that text_width() reports as 60 pixels wide takes roughly 190 pixels when drawn.

This matters because measurement is the surface's contract. The paint_surface interface documents text_width as the width a single line takes when drawn, and says that surfaces which know their font's real glyph widths say so. Paint procedures probably space their rows by height and external_leading, and reserve room for labels by text_width. Wrong numbers there would give overlapping text, even though every glyph is drawn correctly.

The first part of the solution is to give QFontMetrics the painter's device. It has a constructor that takes a font and a paint device, and it scales point sizes by the device's logicalDpiY. That is the same resolution QPainter uses for the font it draws with, so the two agree again. If the painter has no device, the pointer is null and QFontMetrics falls back to the screen, which is what happens now.

That alone is not enough, because both measuring functions remember results by font only. metrics() returns its static last whenever last_font == font_, and text_width() keeps its map for as long as kept_font == font_. font_ is a copy of the caller's font and carries nothing about the painter's device. If a window on the screen measures a label at 60 pixels first, a surface on the 300 dpi image asks for the same text in an equal font and gets 60 back. The corrected font_metrics_ is never consulted. The opposite order is worse, since the ordinary window then receives the image's numbers.

So the resolution has to be part of what identifies a kept result. I read it from painter_.device()->logicalDpiY(), because this is the number QFontMetrics itself scales by. The horizontal resolution has no say in the font's size, so including it would only split results that are equal. A painter without a device gets 0, which no real device reports, so screen results from the fallback stay apart from those of a 96 dpi device.

I want one place that decides whether a kept result still applies. Today the two functions each have their own static font and their own comparison, and adding a second condition to both would invite them to drift apart. One record holds the font, the resolution, the metrics and the widths, and measures_for finds it. metrics() fills the metrics part on first use, and text_width() fills the map as texts arrive.

I could keep a single record and replace it whenever the font or the resolution changes. That would be correct, but it works against what the present comments ask for: measuring is expensive, and a window paints the same labels again and again. A program that paints a window and then a picture of it would throw away the window's widths each time. Two records are enough for that pattern, and they need no container or general eviction policy. measures_for checks last, swaps it with previous, checks again, and only then starts an empty record over the older one.

An alternative is to ask painter_.fontMetrics() on every call, which also follows the device. It would leave the font_metrics_ member without a purpose, although that member exists so that a paint makes its metrics once, and the kept values would still need the resolution beside the font. Multiplying screen widths by the ratio of resolutions is also tempting, but hinting and rounding make glyph advances non-proportional, so the result would only be close to the drawn width.

With both parts in place the example comes out right. The screen surface measures the label, and 60 is stored under the font and 96. The image surface asks with the same font and 300, finds no matching record, and measures with its own font_metrics_, giving roughly 190. When the window paints again, its record is in previous, the swap brings it back, and 60 is returned without shaping the text.

Fonts whose size is set in pixels behave differently, and correctly so: their size does not depend on the resolution, so both devices give the same numbers. They still get one record per resolution, which costs at most one additional measurement of each text. On a device that has the screen's resolution, QFontMetrics resolves the font exactly as it does without a device, so those callers keep the heights and widths they get today.

The limit of 1024 kept widths stays and now applies to each record. The map is still emptied before the lookup once it has reached that size, so memory remains bounded by two such maps. The records are function-local statics, as the present ones are, so no QFont is constructed before its first use, and the existing assumption that painting happens on the one GUI thread still covers them. Neither measuring function calls the other, so the reference returned by measures_for cannot be moved to another record while it is in use.

Drawing itself needs nothing here, since QPainter already picks the right size from the font it is given. The kept layouts behind draw_laid_out_text are a separate matter: they are kept for the painter's font, and it still has to be checked that they tell resolutions apart too. That code has its own file and does not affect what metrics() and text_width() report.

A test can use two QImage devices and a point-sized font, one image left at its default resolution and the other with setDotsPerMeterY(11811), which is 300 dpi. On each, metrics().height should equal QFontMetrics(font, &image).height(), and text_width of a plain label should equal horizontalAdvance from the same metrics. The test should measure on the first image, then on the second, then on the first again, because only this order shows that kept results do not leak between resolutions in either direction. A pixel-sized font measured on both images should give equal numbers.

@@ -2,8 +2,10 @@
 #include "qt/qt_paint_surface.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/messages.h"
 #include "qt/qt_laid_out_text.h"
@@ -39,10 +41,52 @@
 std::vector<QLine> spare_lines;
 std::vector<qt_paint_surface::pending_text> spare_texts;
 
+// What was measured in one font at one resolution. A font sized in points
+// takes more pixels on a finer device, so the font alone does not say which
+// measures hold.
+struct kept_measures {
+    QFont font;
+    int dpi = 0;
+    bool metrics_known = false;
+    text_metrics metrics;
+    std::unordered_map<std::string, int> widths;
+};
+
+// The resolution a font is scaled by on the painter's device: QFontMetrics
+// takes the vertical one for both directions. 0 for a painter without a
+// device, whose texts are measured for the screen.
+int resolution_of(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->logicalDpiY() : 0;
+}
+
+// The measures kept for a font at a resolution, empty when there are none yet.
+// The two asked for last are kept, so that a window and a picture of it at
+// another resolution, painted in turn, do not drop each other's (painting is
+// done on the one GUI thread).
+kept_measures& measures_for(const QFont& font, int dpi) {
+    static kept_measures last;
+    static kept_measures previous;
+    if (last.dpi == dpi && last.font == font) {
+        return last;
+    }
+    std::swap(last, previous);
+    if (last.dpi == dpi && last.font == font) {
+        return last;
+    }
+    last = kept_measures();
+    last.font = font;
+    last.dpi = dpi;
+    return last;
+}
+
 }  // namespace
 
 qt_paint_surface::qt_paint_surface(QPainter& painter, const QFont& font)
-    : painter_(painter), font_(font), font_metrics_(font_) {
+    : painter_(painter),
+      font_(font),
+      // For the painter's device, as setFont below takes the font for drawing.
+      font_metrics_(font_, painter.device()) {
     lines_.swap(spare_lines);
     texts_.swap(spare_texts);
     painter_.setFont(font_);
@@ -51,22 +95,19 @@
 }
 
 // Asking a font for its metrics costs more than drawing a long curve's
-// lines, and a font's metrics do not change: those of the font asked last
-// are kept (painting is done on the one GUI thread).
+// lines, and a font's metrics do not change at one resolution: they are kept
+// with the font's other measures.
 text_metrics qt_paint_surface::metrics() const {
-    static QFont last_font;
-    static text_metrics last;
-    static bool known = false;
-    if (known && last_font == font_) {
-        return last;
+    kept_measures& kept = measures_for(font_, resolution_of(painter_));
+    if (kept.metrics_known) {
+        return kept.metrics;
     }
     const QFontMetrics& m = font_metrics_;
-    last.height = m.height();
-    last.external_leading = std::max(0, m.leading());
-    last.average_width = std::max(1, m.averageCharWidth());
-    last_font = font_;
-    known = true;
-    return last;
+    kept.metrics.height = m.height();
+    kept.metrics.external_leading = std::max(0, m.leading());
+    kept.metrics.average_width = std::max(1, m.averageCharWidth());
+    kept.metrics_known = true;
+    return kept.metrics;
 }
 
 qt_paint_surface::~qt_paint_surface() {
@@ -131,14 +172,14 @@
 }
 
 // A paint measures the same few texts each time (a graph's orbit labels),
-// and measuring one shapes it: the widths in the font measured last are kept.
+// and measuring one shapes it: the widths are kept with the font's other
+// measures, for the resolution of the painter's device.
 int qt_paint_surface::text_width(const std::string& text) const {
     constexpr std::size_t MAX_KEPT = 1024;
-    static QFont kept_font;
-    static std::unordered_map<std::string, int> kept;
-    if (!(kept_font == font_) || kept.size() >= MAX_KEPT) {
+    std::unordered_map<std::string, int>& kept =
+        measures_for(font_, resolution_of(painter_)).widths;
+    if (kept.size() >= MAX_KEPT) {
         kept.clear();
-        kept_font = font_;
     }
     const auto found = kept.find(text);
     if (found != kept.end()) {
